The check of a finished GPS map file can pass although a TYP file was left out of it. It compares the number of TYP subfiles in the file with the number of TYP files given, but a map may carry a TYP subfile of its own, and that one is counted as if it were one of the files given.

A TYP subfile whose name is in the readable directory of a given map should count as that map's, not as a given TYP file. A missing TYP file is then reported instead of the save going ahead. The check of the maps and the message texts should stay as they are.

`leftOutOfGpsFile` reads the directory of `made` once and draws two separate results from it. `held` counts the subfiles by name and type, and `typs` counts those whose type is "TYP". The loop over `maps` uses only `held`, and takes from it the parts that `mapParts` returns for each map. `typs` is never touched after the directory has been read, and at the end it is compared with `typCount`. So the maps are matched by name, while the TYP files are matched by nothing but a total.

That total is wrong as soon as a map brings a TYP subfile with it. `mapParts` goes through the map's own directory, but it keeps only the types that `isMapPart` accepts and drops everything else, so nothing records that a TYP subfile belongs to a map. The tool that joins the maps probably copies such a subfile along with the rest of the map. It then stands in `made` beside the TYP files that were given, and `typs` is too high by one for each such name. The error is on the dangerous side, because a surplus hides a loss and the function returns the empty text.

Take one map, 63240001.img, whose directory names a TRE subfile "63240001" and a TYP subfile "STYLE", and one TYP file given beside it, so `typCount` is 1. Suppose that `made` holds the TRE and "STYLE", but not the given TYP file. Today `typs` is 1, the test `typs < typCount` is 1 < 1 and therefore false, and the file passes. With the new code the map takes both its TRE and "STYLE" out of `held`, no TYP subfile remains, and 0 < 1 gives the message that 1 of the 1 TYP files was left out. If `made` also holds the given TYP file under its own name, `typs` is 2 today and 1 afterwards, and both values pass.

The approach I choose is to let each map take everything of its own out of one collection, and to count the TYP subfiles only once all the maps have done so. What remains of type "TYP" cannot be explained by a map whose directory was read, so it must stand for the files given. Matching the TYP files by name would be more direct, but the function receives only `typCount`, and the caller in gps_save.cpp passes just that number. A signature change would reach beyond this file for something that the map directories can already tell.

Another possibility is to add the number of TYP subfiles in the maps to `typCount`. That would be wrong when several maps carry the same TYP subfile, because a directory yields each name and type only once. Two maps that both carry "STYLE" would raise the expected number by two, while `made` can show only one. Erasing by name handles this naturally, since the second map's erase finds nothing. It also does no harm if the tool does not copy the TYP subfile at all, because then there is nothing to erase.

Since a directory lists each subfile once, the counts in `held` are never more than 1 and a `std::set` says the same thing. `subfilesIn` builds that set both for `made` and for each map, so a map's directory is still read only once. `mapParts` then receives the map's own subfiles instead of reading them itself. Its fallback to a TRE subfile named after the file still applies when no TRE or GMP is found among them.

The check of the maps must not change. `takeMap` erases the parts only when all of them are present, as the loop does now, so a second map with the same subfile names still finds none and is the one reported. A map's TYP subfiles are erased even if its parts are missing, but this cannot affect the outcome, because any left-out map returns its message before the TYP subfiles are counted.

Two limits remain. If a map's directory cannot be read, its TYP subfile is unknown and still counts as a given file, as it does today. If a given TYP file has the same name as a map's TYP subfile, `made` holds that name once, and the check now reports a TYP file as left out. I find that right, because only one of the two can be in there, and the declaration of the function speaks of TYP files with names of their own.

A test should pin down the example with "STYLE", both with the given TYP file missing and with it present. It should also cover two maps that carry the same TYP subfile while the given TYP file is present, which must return the empty text. The case of two maps with equal subfile names belongs beside these, to show that the second map is still the one named in the message.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <set>
 #include <utility>
 
 namespace oxlo::builder {
@@ -16,14 +16,23 @@
 
 bool isMapPart(const std::string& type) { return type == "TRE" || type == "GMP"; }
 
-// The subfiles that stand for a map: those its own directory names; when that cannot be read,
+// The subfiles that `file` holds; none when its directory cannot be read.
+std::set<SubfileKey> subfilesIn(const std::string& file)
+{
+    std::set<SubfileKey> subfiles;
+    if (const auto directory = mapfile::readImgDirectoryOf(file))
+        for (const mapfile::ImgSubfile& subfile : *directory)
+            subfiles.emplace(subfile.name, subfile.type);
+    return subfiles;
+}
+
+// The subfiles that stand for a map: those among its `own` subfiles; when there are none there,
 // the TRE subfile named after the file, as mkgmap names a map's subfiles.
-std::vector<SubfileKey> mapParts(const std::string& map)
+std::vector<SubfileKey> mapParts(const std::string& map, const std::set<SubfileKey>& own)
 {
     std::vector<SubfileKey> parts;
-    if (const auto directory = mapfile::readImgDirectoryOf(map))
-        for (const mapfile::ImgSubfile& subfile : *directory)
-            if (isMapPart(subfile.type)) parts.emplace_back(subfile.name, subfile.type);
+    for (const SubfileKey& subfile : own)
+        if (isMapPart(subfile.second)) parts.push_back(subfile);
     if (parts.empty()) {
         std::string stem = platform::getFilePart(map);
         stem = stem.substr(0, stem.find('.'));
@@ -32,6 +41,21 @@
         parts.emplace_back(stem, "TRE");
     }
     return parts;
+}
+
+// Takes the subfiles of `map` out of `held`: the TYP subfiles that it carries itself, and its
+// parts when all of them are there. Whether they were.
+bool takeMap(const std::string& map, std::set<SubfileKey>& held)
+{
+    const std::set<SubfileKey> own = subfilesIn(map);
+    for (const SubfileKey& subfile : own)
+        if (subfile.second == "TYP") held.erase(subfile);
+    const std::vector<SubfileKey> parts = mapParts(map, own);
+    const bool whole = std::all_of(parts.begin(), parts.end(),
+                                   [&](const SubfileKey& part) { return held.count(part) > 0; });
+    if (whole)
+        for (const SubfileKey& part : parts) held.erase(part);
+    return whole;
 }
 
 std::string count(std::size_t number)
@@ -44,29 +68,19 @@
 std::string leftOutOfGpsFile(const std::string& made, const std::string& file,
                              const std::vector<std::string>& maps, std::size_t typCount)
 {
-    std::map<SubfileKey, int> held;
-    std::size_t typs = 0;
-    if (const auto directory = mapfile::readImgDirectoryOf(made))
-        for (const mapfile::ImgSubfile& subfile : *directory) {
-            ++held[{subfile.name, subfile.type}];
-            if (subfile.type == "TYP") ++typs;
-        }
+    std::set<SubfileKey> held = subfilesIn(made);
     // Each map takes its subfiles, so that a second map of the same subfile names finds none.
     std::size_t leftOut = 0;
     std::string first;
-    for (const std::string& map : maps) {
-        const std::vector<SubfileKey> parts = mapParts(map);
-        const bool whole = std::all_of(parts.begin(), parts.end(),
-                                       [&](const SubfileKey& part) { return held[part] > 0; });
-        if (whole) {
-            for (const SubfileKey& part : parts) --held[part];
-        } else if (leftOut++ == 0) {
-            first = platform::getFilePart(map);
-        }
-    }
+    for (const std::string& map : maps)
+        if (!takeMap(map, held) && leftOut++ == 0) first = platform::getFilePart(map);
     if (leftOut > 0)
         return "mkgmap left " + count(leftOut) + " of the " + count(maps.size()) +
                " maps out of " + file + ", the first being " + first + ". Nothing was saved.";
+    // The TYP subfiles that no map took stand for the TYP files given.
+    const auto typs = static_cast<std::size_t>(
+        std::count_if(held.begin(), held.end(),
+                      [](const SubfileKey& subfile) { return subfile.second == "TYP"; }));
     if (typs < typCount)
         return "mkgmap left " + count(typCount - typs) + " of the " + count(typCount) +
                " TYP files out of " + file + ". Nothing was saved.";
